Each demo work folder gets its own copy of the demo's system below the Firebird root's "fileops" folder, and stopping the server leaves that copy there. Only a later start from the same work folder clears it, so runs from changing work folders pile up copies that nobody uses again.

Let whoever runs the demo set QX_DEMO_REMOVE_SYSTEM to 1 so that StopDemoServer also removes this work folder's copy once the server has stopped. A folder this work folder did not make must stay, and the operator should be warned whenever something is left behind. Without the setting, stopping behaves as it does today.

StopDemoServer does one thing today: if the state folder below the work folder exists, it runs the fbserver script with "stop". The system the server was serving does not lie in the work folder. It lies in the Firebird root's "fileops" folder, under a name made from the work folder's last name and a hash of its path. Deleting the work folder therefore does not delete the system, and nothing in StopDemoServer touches it.

The only removal is in removeEarlierSystem, which serves the start of a run and looks at the one path that belongs to the current work folder. That suits somebody who always uses the same folder, because each start replaces the previous copy. With a fresh temporary folder per run, each path is new, the lookup finds ENOENT, and the older copies stay for good. Each copy holds a system database and two data sets, so this is worth a way out.

I make the removal opt-in through an environment variable, QX_DEMO_REMOVE_SYSTEM, because the server already takes its Firebird root from the environment and the signature of StopDemoServer can then stay as it is. It cannot become the default: the existing server test stops its first server and relies on the files staying as the server left them, and keeping the data for inspection after a run is a reasonable thing to want. Only the value "1" switches it on; an unset variable, an empty one or "0" all leave the folder in place.

An alternative is to sweep "fileops" at each start for folders whose owner file names a work folder that no longer exists. I decide against it. The documented promise of StartDemoServer is that a folder not naming its own work folder is never removed, and a sweep would break that for whoever shares the root. Removing one's own copy at the end of one's own run needs no such guess about other people's folders.

The ownership rule is already written, but it is tied to the throw. removeEarlierSystem returns on ENOENT, computes own from the folder type, the account and the owner file's text, and then throws when own is false. Stopping needs the same three-way answer with a different reaction, so I separate the question from the action: systemFolderAt returns None, Own or Foreign, and removeEarlierSystem keeps its silent return, its exception with the same text, and its removal. An lstat failure other than ENOENT still leaves st zeroed, so S_ISDIR is false and the answer is Foreign, which is the case that throws today.

Stopping must not start throwing. The tour program also calls StopDemoServer before a start, to end a server that a killed run left, and an exception there about a leftover folder would be a new way for it to fail. So the new removeStoppedSystem uses qWarning in three cases: FIREBIRD is empty, the folder is Foreign, or removeRecursively returns false. The FIREBIRD check matters because an empty root would turn the computed path into one relative to the current directory. If the folder is simply absent, there is nothing to report and it returns quietly.

Order matters as well. The folder should go only after the server has ended, since a running server may have those databases open. Today the result of QProcess::execute for "stop" is discarded. I look at it now: if it is not 0, StopDemoServer returns without removing anything, and warns when the removal was asked for. I expect the script to return 0 when the recorded server is already gone, but that still has to be checked; if it does not, the consequence is a warning and a folder that stays, not a loss. When the state folder does not exist, no stop is run and the removal goes ahead, which also covers a start that failed after building the system but before the server had any state.

Take a work folder /tmp/demo with FIREBIRD set to /opt/fb. Its system lies at /opt/fb/fileops/demo- followed by the hash. Under the present lines, StopDemoServer("/tmp/demo") runs the script and that folder remains, whatever the environment says. Under the new lines with QX_DEMO_REMOVE_SYSTEM=1 and a script result of 0, systemFolderAt gives Own and the folder is removed. With the variable unset, the same call runs the same script with the same arguments and leaves the folder.

Now let the owner file in that folder name /tmp/other instead. The present start throws that the folder is not one this work folder made, and it still does. A stop with the variable set gets Foreign, warns, and leaves the folder untouched. If the script returns 1, the ownership question is not even asked: the folder stays, and the warning says that the server may still run.

A test should start and stop a server with the variable set and expect the system folder to be gone, then repeat the stop and expect no exception. It should also alter the owner file, stop again, and expect the folder to remain. The variable has to be unset afterwards, because the existing case depends on the files staying. A removal that fails halfway may already have taken the owner file, after which the next start from that work folder would refuse the remains; that is why the warning for that case asks for the rest to be removed by hand.

@@ -27,6 +27,9 @@
 
 const char kOwnerFile[] = ".demo-work-folder"; // in the server's system folder: whose it is
 
+// Environment variable: when it is 1, StopDemoServer also removes the server's system folder.
+const char kRemoveSystem[] = "QX_DEMO_REMOVE_SYSTEM";
+
 // The server's system folder for this work folder: its last name and a hash of its whole
 // path, so that two work folders of one last name never share it.
 QString serverRootOf(const QString& fbRoot, const QString& workFolder)
@@ -36,21 +39,55 @@
     return QDir(fbRoot).filePath(QStringLiteral("fileops/%1-%2").arg(QFileInfo(path).fileName(), QLatin1String(hash)));
 }
 
-// Removes the system folder an earlier run of this work folder left: only a real folder of
-// this account whose owner file names this work folder. Throws for anything else there.
-void removeEarlierSystem(const QString& serverRoot, const QString& workFolder)
+enum class SystemFolder { None, Own, Foreign };
+
+// What lies at the system folder's path. Own: a real folder of this account whose owner file
+// names this work folder; Foreign: anything else there.
+SystemFolder systemFolderAt(const QString& serverRoot, const QString& workFolder)
 {
     struct stat st {};
     if (::lstat(QFile::encodeName(serverRoot).constData(), &st) != 0 && errno == ENOENT)
-        return;
+        return SystemFolder::None;
     QFile owner(QDir(serverRoot).filePath(QLatin1String(kOwnerFile)));
     const bool own = S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && owner.open(QIODevice::ReadOnly)
                      && QString::fromUtf8(owner.readAll()) == QFileInfo(workFolder).absoluteFilePath();
-    if (!own)
+    return own ? SystemFolder::Own : SystemFolder::Foreign;
+}
+
+// Removes the system folder an earlier run of this work folder left. Throws for a foreign one.
+void removeEarlierSystem(const QString& serverRoot, const QString& workFolder)
+{
+    const SystemFolder found = systemFolderAt(serverRoot, workFolder);
+    if (found == SystemFolder::None)
+        return;
+    if (found == SystemFolder::Foreign)
         throw std::runtime_error(("the demo server's folder " + serverRoot
                                   + " is not one this work folder made; remove it by hand")
                                      .toStdString());
     QDir(serverRoot).removeRecursively();
+}
+
+// Removes the system folder of this work folder once its server has ended. Warns instead of
+// throwing when something stays: stopping is also the clean-up after a run that failed.
+void removeStoppedSystem(const QString& workFolder)
+{
+    const QString fbRoot = qEnvironmentVariable("FIREBIRD");
+    if (fbRoot.isEmpty()) {
+        qWarning("FIREBIRD names no Firebird root: the demo server's folder is not removed");
+        return;
+    }
+    const QString serverRoot = serverRootOf(fbRoot, workFolder);
+    switch (systemFolderAt(serverRoot, workFolder)) {
+    case SystemFolder::None:
+        break;
+    case SystemFolder::Foreign:
+        qWarning("%s is not a folder this work folder made; it is not removed", qPrintable(serverRoot));
+        break;
+    case SystemFolder::Own:
+        if (!QDir(serverRoot).removeRecursively())
+            qWarning("%s could not be removed whole; remove the rest by hand", qPrintable(serverRoot));
+        break;
+    }
 }
 
 } // namespace
@@ -91,6 +128,15 @@
 
 void StopDemoServer(const QString& workFolder)
 {
-    if (QDir(serverState(workFolder)).exists())
-        QProcess::execute(DemoScript("fbserver"), {QStringLiteral("stop"), serverState(workFolder)});
+    const bool removeSystem = qEnvironmentVariable(kRemoveSystem) == QLatin1String("1");
+    const QString state = serverState(workFolder);
+    if (QDir(state).exists()
+        && QProcess::execute(DemoScript("fbserver"), {QStringLiteral("stop"), state}) != 0) {
+        // The server may still have the system's databases open: they stay.
+        if (removeSystem)
+            qWarning("the demo's Firebird server may still run; its folder is not removed");
+        return;
+    }
+    if (removeSystem)
+        removeStoppedSystem(workFolder);
 }
